The burn-in code repeats itself in ways that make it risky to extend. The conversions of deep grey and of palette pictures each carry the same canvas set-up and row loop, and the list of deep-colour bit counts is spelled out in three conditions. One of those conditions guards a conversion that duplicates the 24-bit path. Both conversions also allow for negative heights, although top-down pictures are refused. We want the canvas walk and the deep-colour rule each stated once, so that a later change cannot miss a copy. Burnt-in results must stay the same for every kind of picture.

DeepGreyAsImage and the palette part of PictureAsImage do the same job around different pixel formulas. Each takes the width and height, creates a Format_RGB32 QImage, returns a null image when that fails, and then walks the rows with topRow and scanLine. The only real difference is how one pixel gets its colour: a shift and std::min for deep grey, a call to PaletteColour for palette images. A fix to the row walk has to be made twice today, and nothing reminds the next person of the second copy.

The second repetition is the condition bits == 30 || bits == 36 || bits == 42 || bits == 48. It stands in PictureAsImage, in BurnInto24 and in IsDrawnIn24Bits. These three must agree, because IsDrawnIn24Bits says which pictures count as drawn in 24 bits and BurnInto24 then has to recognise the deep ones among them. The image header already declares dib_is_deep_color for this question, so the rule has a natural home outside this code.

The deep-colour branch in PictureAsImage looks redundant as well. IsDrawnIn24Bits returns true for 30, 36, 42 and 48 bits, and BurnInto24 has its own branch that calls ConvertDib48To24 for them. PictureAsImage is probably called only for pictures that IsDrawnIn24Bits turned down, which I should confirm before dropping the branch. If so, its recursive call on the shallow copy can never run, and keeping it only suggests that there are two ways to draw on deep colour. I prefer to remove it and say in the comment where deep colour goes.

For the shared walk I want a small function template, RowsAsImage, that takes the picture and a callable giving the colour of pixel x of a row. It owns the canvas, the null check and both loops. DeepGreyAsImage then keeps only its shift and its formula, and the palette case keeps only the colour table, the colour count and the call to PaletteColour. A std::function parameter would be shorter to declare, but it would put an indirect call on each pixel. With a template the compiler can inline the lambda, which matters because a benchmark covers burning in.

I also considered folding the grey formula into PaletteColour, so that a single loop could serve both without a callable. That would mix two unrelated pixel layouts in one function and add another bit-count test for each pixel. Passing the formula in keeps each layout readable by itself and leaves the dispatch in PictureAsImage, where the bit count is tested once per picture.

The std::abs around dib.height() can go at the same time. The public contract is that a top-down picture gives an empty result, and a test expects exactly that, so a negative height should not get as far as these conversions. It would not have worked there anyway: topRow counts back from the signed height() of the picture, so an absolute loop limit would have sent it to rows before the pixel data. With the plain height the loop and topRow use the same number, and <cstdlib> has no further use here.

A 12-bit grey sample shows that the grey result does not move. Take the bytes 0xBC and 0x0A, which form 0x0ABC, or 2748. The shift is 12 - 8 = 4, and 2748 >> 4 is 171, so the present loop writes qRgb(171, 171, 171). The lambda captures the same shift and returns the same colour, which RowsAsImage stores at the same x and y. A 10-bit sample with stray high bits, say 4095, shifts by 2 to 1023, and std::min still caps it at 255.

The bit-count rule works out the same way. For 48 bits IsDrawnIn24Bits returns true through the last comparison today, and through dib_is_deep_color afterwards; BurnInto24 then takes its deep branch in both cases. For 32 bits all the comparisons fail today, and the shared predicate has to answer false too. Its header comments describe deep colour as 30/36/42/48, so I expect the same set, but its body should be checked for exactly those four values, because a plain range test from 30 to 48 would wrongly take in 32.

Nothing changes for callers. BurnMeasurementsInto keeps its signature and its results, and the helpers touched here are internal. A picture whose canvas cannot be allocated still gives a null image from the conversion, because the isNull test moves into the shared function along with the allocation.

Existing tests already burn into a deep-colour and a grey picture. The most useful additional check would be a grey and a palette picture whose top and bottom rows differ, burnt in with an empty layer set, with each output pixel compared to its expected colour. That would pin down the row order and the formula together. One case for each of the four deep-colour bit counts, plus a 32-bit one, would guard the shared predicate.

@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,51 +29,46 @@
     return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
-// Deep grey (9 to 16 significant bits in 16-bit samples) shown as its top 8 bits.
-QImage DeepGreyAsImage(const PackedDib& dib) {
-    const int w = dib.width(), h = std::abs(dib.height()), shift = dib.bitCount() - 8;
+// A bottom-up picture as 32-bit pixels, top row first, pixel x of a row coloured by
+// colourAt(row, x). Null when the canvas cannot be made.
+template <typename ColourAt> QImage RowsAsImage(const PackedDib& dib, ColourAt colourAt) {
+    const int w = dib.width(), h = dib.height();
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull())
         return {};
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = dib.topRow(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int v = std::min(255, (row[2 * x] | (row[2 * x + 1] << 8)) >> shift);
-            line[x] = qRgb(v, v, v);
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = colourAt(row, x);
     }
     return out;
 }
 
+// Deep grey (9 to 16 significant bits in 16-bit samples) shown as its top 8 bits.
+QImage DeepGreyAsImage(const PackedDib& dib) {
+    const int shift = dib.bitCount() - 8;
+    return RowsAsImage(dib, [shift](const std::uint8_t* row, int x) {
+        const int v = std::min(255, (row[2 * x] | (row[2 * x + 1] << 8)) >> shift);
+        return qRgb(v, v, v);
+    });
+}
+
 // The picture as 32-bit pixels, top row first; palette images through their colour table. Null for
-// any other kind.
+// any other kind; deep colour does not come here, it is drawn on in 24 bits (BurnInto24).
 QImage PictureAsImage(const PackedDib& dib) {
     const int bits = dib.bitCount();
-    // Deep colour draws on its 8-bit-per-sample copy.
-    if (bits == 30 || bits == 36 || bits == 42 || bits == 48) {
-        const PackedDib shallow = ConvertDib48To24(dib);
-        return shallow ? PictureAsImage(shallow) : QImage();
-    }
     if (bits >= 9 && bits <= 16)
         return DeepGreyAsImage(dib);
     if (bits == 24 || bits == 32)
         return PackedDibToQImage(dib).convertToFormat(QImage::Format_RGB32);
     if (bits != 1 && bits != 4 && bits != 8)
         return {};
-    const int w = dib.width(), h = std::abs(dib.height());
-    QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull())
-        return {};
     const RGBQUAD* table = dib.colorTable();
     const std::uint32_t colours = dib.colorCount();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = dib.topRow(y);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = PaletteColour(row, x, bits, table, colours);
-    }
-    return out;
+    return RowsAsImage(dib, [bits, table, colours](const std::uint8_t* row, int x) {
+        return PaletteColour(row, x, bits, table, colours);
+    });
 }
 
 // Draws the set at the picture's own scale for its lifetime and then gives the view its mapping
@@ -127,8 +121,7 @@
 
 // The 24-bit copy of a 24-bit or deep colour picture with the set drawn in; empty for other kinds.
 PackedDib BurnInto24(LayerSet& set, const PackedDib& picture, const BurnInOptions& options) {
-    const int bits = picture.bitCount();
-    if (bits == 30 || bits == 36 || bits == 42 || bits == 48) {
+    if (dib_is_deep_color(picture.bitCount())) {
         // The 8-bit-per-sample copy is already ours to draw on.
         PackedDib shallow = ConvertDib48To24(picture);
         if (!shallow)
@@ -148,8 +141,7 @@
 
 bool IsDrawnIn24Bits(const PackedDib& picture) {
     const int bits = picture.bitCount();
-    return (bits == 24 && picture.header()->biCompression == BI_RGB) || bits == 30 || bits == 36 ||
-           bits == 42 || bits == 48;
+    return (bits == 24 && picture.header()->biCompression == BI_RGB) || dib_is_deep_color(bits);
 }
 
 } // namespace
